The tar double cannot play an extraction that goes wrong in its own way. A.exit applies to listings and extractions alike, the extraction has no scripted standard error, and every named member is always attempted. A test therefore cannot show an archive that lists cleanly but breaks off while extracting.

Let a scenario give each kind of run its own exit code through A.tf.exit, A.tvf.exit and A.xf.exit, with A.exit as the fallback. Let A.xf.err supply the extraction's standard error, and let A.xf.stop say how many named members are handled before the run breaks off. Scenarios without these files must play as they do now.

The double plays three kinds of run, tf, tvf and xf, but it does not treat them evenly. The delay can already be set per kind of run, because DelayMilliseconds receives the name of the run. The exit code cannot: Run calls scenario.ExitCode() without saying which run is under way, so a listing and an extraction of the same archive start from the same number. Standard error is uneven too, since PlayListing writes A.tf.err or A.tvf.err while PlayExtraction has no file of that sort to write.

This matters because a damaged archive often lists without trouble and only fails once its data is read. Suppose A.tf holds a listing and A.exit holds 1, in the hope of playing such an archive. Today the extraction gives back 1, but so does the listing before it, and a plug-in that respects the exit code probably never reaches the extraction. With A.exit removed, the listing gives 0, but so does an extraction that finds all its members. Neither setting describes the archive I want.

Apart from the code in A.exit, which the listing shares, the one extraction failure that a scenario can play now is a named member that is absent from the folder A.xf. That prints the "Not found in archive" message and sets the code to kFailure, which is 1. It is a different failure from a broken archive: the loop carries on with the next operand, and the text is fixed. So I need three things for the extraction: its own exit code, its own message text, and a way to end before all the named members have been handled.

For the exit code I follow the pattern that the delay files already set. A file named after the run wins, and A.exit remains the answer when there is no such file. With A.xf.exit holding 1 and no A.exit, a tf run gives 0 and an xf run whose members are all found gives 1. With A.exit holding 1 and A.xf.exit holding 0, the listing fails and the extraction succeeds. That second case only works if a stored 0 counts as an answer, so the fallback has to depend on whether the file has any bytes and not on whether the number is zero.

The Scenario class would be the natural home for a per-run exit code, next to DelayMilliseconds. However, its Bytes method already returns the contents of A.suffix for any suffix, and gives an empty string when there is no file. That is enough to read these numbers here without widening the class, so I add a small StoredNumber function that takes the suffix and the value to use when the file is absent or empty. It parses with std::strtol in base 10, which ignores a line ending after the digits, so a file saved with a trailing newline reads correctly.

The kind of run is currently worked out in a nested conditional inside the Sleep call, and then again from a bool inside PlayListing. Adding a third and fourth copy of that choice for the exit code and the error text would invite disagreement between them. I therefore decide it once, in ModeOf, with the same precedence as today: the letter x gives xf, otherwise v gives tvf, and otherwise the answer is tf. PlayListing can then take the mode and read the file of that name directly. Since Run returns from the extraction branch first, PlayListing only ever receives tvf or tf, and it picks the same files as before.

The error text goes through one function for both kinds of run, PlayErrors, which appends .err to the mode. It writes nothing when there are no bytes. That is worth doing because the extraction now reaches this point even in scenarios without A.xf.err, and an empty write to a pipe could look like an end of data to a reader. For listings the text that arrives is the same as before.

There is one early exit to watch. PlayExtraction returns at once when the folder A.xf does not exist, and a scenario for an extraction that fails outright has no reason to contain that folder. If the messages were written only at the end of the function, A.xf.err would be silently ignored there. So the early return plays the error text as well, then gives back the same exit code it was handed.

For breaking off, A.xf.stop holds a count of named members. Take the operands one.txt, two.txt and three.txt, all present in A.xf. Today all three are copied whatever the scenario says. With A.xf.stop holding 1, one.txt is copied and the loop ends, leaving two.txt and three.txt untouched and unmentioned. A value of 0 handles no named member at all, which is different from having no file, where the default of LONG_MAX leaves the loop to run through every operand. A negative value behaves like 0. A member that is not found uses up one of the count, because the count follows the order in which members were asked for.

I do not let the stop change the exit code by itself. The real tool would normally report a failure, but a scenario where members are left out and the run still claims success is a useful test of the plug-in, and A.xf.exit expresses the failing case in one more file. A missing member still turns the code into 1, even if A.xf.exit holds something else, so that rule stays as it is. The member named in A.xf.also is also still written after a stop, since the file's comment promises it whatever was asked.

The comment at the top of the file is the reference for anyone writing a scenario, so it has to list the new files and say what the stop does and does not affect. The call log, the gate and the delay lookup keep their place before all this, and the exit code is still read after the delay has passed. One point remains to be checked: Scenario::Exists probably accepts any file named after the archive, but a scenario consisting solely of one of the new files depends on that.

Tests should pin down that a tf run gives 0 while an xf run on the same archive gives the code from A.xf.exit, and that A.exit still governs a run without its own file. They should also cover a stored 0 overriding a non-zero A.exit, A.xf.err arriving with and without the A.xf folder, and A.xf.stop at 0 and 1 with several operands. A scenario with none of these files should still extract every named member that it holds.

@@ -3,9 +3,14 @@
 //             standard error;
 //   xf:       each named member copied from the folder A.xf into -C's folder,
 //             and the member named in A.xf.also (ASCII) whatever was asked;
+//             then A.xf.err to standard error;
 //   always:   the command line appended to log.txt, A.gate passed, A.delay
 //             (or the run's own A.tf.delay, A.tvf.delay, A.xf.delay) waited
-//             out, and A.exit's code given back;
+//             out, and A.exit's code (or the run's own from A.tf.exit,
+//             A.tvf.exit, A.xf.exit) given back;
+//   A.xf.stop: how many of the named members an extraction handles before it
+//             breaks off, as on a damaged archive; the others are left out
+//             without a word, and the exit code is not touched by it;
 //   A.pace:   a listing's standard output written that many bytes at a
 //             time, with a pause after each piece, as a tool prints a long
 //             listing while the plug-in reads it.
@@ -13,6 +18,8 @@
 // file that is no archive.
 #include <windows.h>
 
+#include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,15 +50,27 @@
     }
 }
 
-void PlayListing(const Scenario& scenario, bool verbose) {
-    const std::string output = scenario.Bytes(verbose ? L"tvf" : L"tf");
+// The kind of run, as the scenario files for it are named.
+const wchar_t* ModeOf(const TarArguments& arguments) {
+    if (HasLetter(arguments, L'x')) return L"xf";
+    return HasLetter(arguments, L'v') ? L"tvf" : L"tf";
+}
+
+// A.`mode`.err to standard error; nothing is written without one.
+void PlayErrors(const Scenario& scenario, const std::wstring& mode) {
+    const std::string errors = scenario.Bytes((mode + L".err").c_str());
+    if (!errors.empty()) WriteToStandard(STD_ERROR_HANDLE, errors);
+}
+
+void PlayListing(const Scenario& scenario, const std::wstring& mode) {
+    const std::string output = scenario.Bytes(mode.c_str());
     const size_t pace = scenario.PaceBytes();
     if (pace > 0) {
         WritePaced(output, pace);
     } else {
         WriteToStandard(STD_OUTPUT_HANDLE, output);
     }
-    WriteToStandard(STD_ERROR_HANDLE, scenario.Bytes(verbose ? L"tvf.err" : L"tf.err"));
+    PlayErrors(scenario, mode);
 }
 
 // Says that a run is under way and waits to be let through. The wait is
@@ -65,11 +84,30 @@
     if (go) ::WaitForSingleObject(go.get(), 120000);
 }
 
+// The decimal number in A.`suffix`; `absent` when the file is missing or
+// empty, so that a stored 0 still counts.
+long StoredNumber(const Scenario& scenario, const std::wstring& suffix, long absent) {
+    const std::string text = scenario.Bytes(suffix.c_str());
+    return text.empty() ? absent : std::strtol(text.c_str(), nullptr, 10);
+}
+
+// A.`mode`.exit, else A.exit, 0 without either.
+int ExitCodeOf(const Scenario& scenario, const std::wstring& mode) {
+    return static_cast<int>(StoredNumber(scenario, mode + L".exit", scenario.ExitCode()));
+}
+
 int PlayExtraction(const Scenario& scenario, const TarArguments& arguments, int exitCode) {
     std::wstring source = scenario.PathOf(L"xf");
-    if (::GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) return exitCode;
+    if (::GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // An extraction that fails outright needs no members, only its words.
+        PlayErrors(scenario, L"xf");
+        return exitCode;
+    }
     std::wstring target = arguments.directory.empty() ? L"." : arguments.directory;
+    long left = StoredNumber(scenario, L"xf.stop", LONG_MAX);
     for (const std::wstring& member : arguments.operands) {
+        if (left <= 0) break;
+        --left;
         if (!ExtractMember(source, target, member)) {
             WriteMessage(member + L": Not found in archive");
             exitCode = kFailure;
@@ -78,6 +116,7 @@
     // A tool that writes more than it was asked for.
     const std::string also = scenario.Bytes(L"xf.also");
     if (!also.empty()) ExtractMember(source, target, std::wstring(also.begin(), also.end()));
+    PlayErrors(scenario, L"xf");
     return exitCode;
 }
 
@@ -94,11 +133,11 @@
         return kFailure;
     }
     PassGate(scenario.GateName());
-    const bool extraction = HasLetter(arguments, L'x');
-    ::Sleep(scenario.DelayMilliseconds(extraction ? L"xf" : HasLetter(arguments, L'v') ? L"tvf" : L"tf"));
-    int exitCode = scenario.ExitCode();
-    if (extraction) return PlayExtraction(scenario, arguments, exitCode);
-    if (HasLetter(arguments, L't')) PlayListing(scenario, HasLetter(arguments, L'v'));
+    const std::wstring mode = ModeOf(arguments);
+    ::Sleep(scenario.DelayMilliseconds(mode.c_str()));
+    const int exitCode = ExitCodeOf(scenario, mode);
+    if (mode == L"xf") return PlayExtraction(scenario, arguments, exitCode);
+    if (HasLetter(arguments, L't')) PlayListing(scenario, mode);
     return exitCode;
 }
 
